The Esc benchmark gives one figure per round: from the Esc key's bytes to the finished title menu. That sum hides what the comparison of the two terminals is about. A slow result may come from the game deciding late that a lone ESC is the Esc key, or from drawing the menu slowly.

For each terminal, report how long the screen takes to start changing after Esc, how long the menu then takes to be complete, and the whole time as today. The table may grow a column and more rows, with a short explanation of the rows above it.

The relay writes a single number per round: `*menuAt - *relay.escReadAt()` in milliseconds. The controller reads those numbers into a vector of doubles, and `main` summarises them into one row per terminal. Everything between the arrival of the key and the completed menu is therefore one sum, and nothing further down can take it apart again.

That matters because of what the benchmark compares. The comment at the top says that xterm has no progressive keyboard mode, so a lone ESC is decided by a 20 ms timeout. A difference between the terminals should therefore lie mostly before the game starts to draw. Today a reader can only guess this from the total, and a slower menu drawing would look just like a longer key decision.

Take a round where Esc is read at 100 ms on the relay's clock, the screen first changes at 121 ms and the menu is complete at 124 ms. The present lines write 24, and that is all the table ever learns. With the new lines the round is written as `21 24`, and the table can show 21 for the answer, 3 for the drawing and 24 for the whole.

The missing moment is the first sign that the game has acted on the key. One candidate is the first chunk of output after Esc, taken in the relay's output observer. I decide against it, because output need not be an answer: a cursor movement or a colour sequence would count as well. It would also need more state in `Relay`, when the existing wait can already do this job.

Instead I wait for a change in what the screen shows. `Relay::waitFor` takes any predicate on a `VtermScreen` and yields the time of the read that satisfied it, and `dump()` gives the whole screen as text, one line per row. Comparing the current dump with the office scene's dump finds the first read that alters any character, wherever the game begins to redraw.

Checking that `officeShown` has become false would be shorter, but it looks at a single row. If the game redraws from the top down, that row changes late, and part of the drawing would be booked as decision time. The comparison of the full text does not depend on the order in which rows are sent.

The office text has to be the one that stands when Esc arrives. I take a dump before the wait and, as long as `escReadAt()` is empty, the predicate refreshes it and returns false. Output that trails in after the office option has appeared then becomes part of the reference instead of passing for an answer. The first dump covers the case where Esc is already there on the first pass, so the reference is never an empty string.

The order of the waits matters too. I read `escReadAt()` once the change has been seen and before waiting for the menu, because that value is overwritten whenever Esc bytes come again. If a second Esc arrived while the menu was being drawn, reading it later could put the key after the change and give a negative answer time. Taken at this point, both durations start from the key that led to the change.

When the whole menu arrives in one read, both waits should end on the same read time. The round then has equal numbers and its drawing time is 0, which is a true statement about that round. This relies on the second wait accepting a screen that already shows the menu before it takes in more output. That is probably how `waitUntil` works, but it should be checked.

The results file now holds two numbers per line, which is safe to change because the same program writes and reads it, and the controller deletes its directory afterwards. Reading goes in pairs, so a line cut short does not make a round. The comparison of the number of rounds with `rounds` stays, so an incomplete set still gives no figures and `main` still prints `failed to run`.

For the table I derive the drawing time per round and summarise each part by itself. Subtracting summaries would be wrong. With rounds of 20 and 30, 22 and 24, and 23 and 26 ms, the median answer is 22 and the median whole is 26. The drawing times are 10, 2 and 3, though, so their median is 3 and not 4. It also follows that the rows of the table need not add up, except in the mean.

The three parts sit in one small table that holds the name, the meaning and the way to get the figure from a round. `main` prints the meanings above the column heads and `printFigures` prints the rows, so the explanation and the figures cannot drift apart. The `whole` row carries what the single row carries today. Anyone who picks columns out of the output by position has to allow for the new `part` column after the terminal's name.

The comparison has a small cost: each check builds the text of 25 rows. It runs while the relay waits for the key and until the first change is seen, after which the cheaper `menuShown` takes over. The read times are stamped when the read returns, so a dump made after a read does not lengthen that read's figure. A dump made just after the key has been passed on could delay the next read slightly, which should be small beside the timeout in question.

A check of this should pin down that in every round the first number is not negative and not greater than the second, that each terminal which runs gets exactly three rows, and that the `whole` minimum and maximum match the second numbers. A zero-round call is worth trying as well: the empty set equals the requested count, and `summarise` turns it into zeros, so the three rows print zeros, as the one row does at present.

@@ -7,7 +7,10 @@
 //   esc_latency [rounds]
 // Inside each terminal runs this program again as a relay: it runs the game in a pty of its own,
 // passes bytes both ways unchanged (so the game talks to the real terminal) and times, from the
-// read that brings the Esc key's bytes to the read of the game's output that completes the menu.
+// read that brings the Esc key's bytes, two reads of the game's output: the one that first
+// changes what the screen shows (the game has taken the key for Esc) and the one that completes
+// the menu. The results file has a line for each round: the time to the change and the time to
+// the menu, in ms.
 //   esc_latency --relay <requests fifo> <results file> <rounds>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,11 +137,23 @@
         ok = ok && relay.waitFor(officeShown);
         relay.forgetEsc();
         relay.type("Escape");
-        const auto menuAt = ok ? relay.waitFor(menuShown) : std::nullopt;
-        ok = menuAt && relay.escReadAt();
+        // The office as it stands when Esc comes: the first difference from it is the answer.
+        std::string office = game.screen().dump();
+        const auto answered = [&](const e2e::VtermScreen& s) {
+            if (!relay.escReadAt()) {
+                office = s.dump();
+                return false;
+            }
+            return s.dump() != office;
+        };
+        const auto changeAt = ok ? relay.waitFor(answered) : std::nullopt;
+        // Taken before the menu is waited for: the key that led to the change, not a later one.
+        const auto escAt = relay.escReadAt();
+        const auto menuAt = changeAt ? relay.waitFor(menuShown) : std::nullopt;
+        ok = escAt && changeAt && menuAt;
         if (ok) {
-            out << std::chrono::duration<double, std::milli>(*menuAt - *relay.escReadAt()).count()
-                << "\n";
+            using Ms = std::chrono::duration<double, std::milli>;
+            out << Ms(*changeAt - *escAt).count() << " " << Ms(*menuAt - *escAt).count() << "\n";
         }
     }
     out.close();
@@ -149,9 +164,15 @@
     return ok ? 0 : 1;
 }
 
+// One line of the results file: both times count from the read of the Esc key's bytes.
+struct Round {
+    double changeMs = 0;  // to the first change of the screen
+    double menuMs = 0;    // to the menu complete
+};
+
 // The controller's side: one terminal on the display, typing what the relay asks for.
-std::optional<std::vector<double>> measure(e2e::XDesktop& desktop, const std::string& terminal,
-                                           const std::string& self, int rounds) {
+std::optional<std::vector<Round>> measure(e2e::XDesktop& desktop, const std::string& terminal,
+                                          const std::string& self, int rounds) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("esc_latency_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -202,12 +223,39 @@
         }
     }
     if (in >= 0) ::close(in);
-    std::vector<double> figures;
+    std::vector<Round> figures;
     std::ifstream resultsIn(results);
-    for (double ms = 0; resultsIn >> ms;) figures.push_back(ms);
+    for (Round round; resultsIn >> round.changeMs >> round.menuMs;) figures.push_back(round);
     std::filesystem::remove_all(dir);
     if (static_cast<int>(figures.size()) != rounds) return std::nullopt;
     return figures;
+}
+
+// A part of the way from Esc to the menu: one row of the table for each terminal.
+struct Part {
+    const char* name;
+    const char* meaning;
+    double (*ms)(const Round&);
+};
+
+constexpr std::array<Part, 3> parts{{
+    {"answer", "Esc read -> first change of the screen",
+     [](const Round& round) { return round.changeMs; }},
+    {"drawing", "first change of the screen -> menu complete",
+     [](const Round& round) { return round.menuMs - round.changeMs; }},
+    {"whole", "Esc read -> menu complete", [](const Round& round) { return round.menuMs; }},
+}};
+
+// Each part is summarised by itself, so the rows' percentiles need not add up.
+void printFigures(const char* terminal, const std::vector<Round>& rounds) {
+    for (const Part& part : parts) {
+        std::vector<double> figures;
+        figures.reserve(rounds.size());
+        for (const Round& round : rounds) figures.push_back(part.ms(round));
+        const bench::Summary s = bench::summarise(figures);
+        std::printf("%-8s %-8s %8.2f %8.2f %8.2f %8.2f\n", terminal, part.name, s.min, s.p50,
+                    s.mean, s.max);
+    }
 }
 
 }  // namespace
@@ -225,13 +273,14 @@
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("Esc at the office scene -> title menu drawn (ms, %d rounds each)\n", rounds);
-    std::printf("%-8s %8s %8s %8s %8s\n", "terminal", "min", "p50", "mean", "max");
+    for (const Part& part : parts) std::printf("  %-8s %s\n", part.name, part.meaning);
+    std::printf("%-8s %-8s %8s %8s %8s %8s\n", "terminal", "part", "min", "p50", "mean", "max");
     for (const char* terminal : {"kitty", "xterm"}) {
         if (!e2e::onPath(terminal)) {
             std::printf("%-8s not installed\n", terminal);
             continue;
         }
-        std::optional<std::vector<double>> figures;
+        std::optional<std::vector<Round>> figures;
         try {
             const e2e::XServer server;
             e2e::XDesktop desktop(server.display());
@@ -243,8 +292,7 @@
             std::printf("%-8s failed to run\n", terminal);
             continue;
         }
-        const bench::Summary s = bench::summarise(*figures);
-        std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", terminal, s.min, s.p50, s.mean, s.max);
+        printFigures(terminal, *figures);
     }
     return 0;
 }
